The document commands take their input only from named files. A lone hyphen is treated as a file name, so a manifest produced by another program, or a certificate or password kept in a secret store, has to be written to disk first.

Accept "-" as standard input for a document, for --pfx and for --senha-arquivo, and say so in the help of both options. Messages should then name the standard input, and output into a folder needs a sensible name. Asking for standard input twice, or sending it empty, must fail clearly. A file really called "-" becomes "./-".

LerArquivo is where the shared helpers turn a path into bytes. It builds a QFile from aCaminho and first checks that the path is a regular file. A hyphen gets no special treatment, so it goes through the same check and ends as a missing file, unless the working directory happens to hold a file with that name. CmdAssinar and CmdDamdfe both read their documents through this function, so teaching it about "-" gives them standard input without any change on their side.

QCommandLineParser already treats a single hyphen as a positional argument, and it accepts one as the value of an option. The parser therefore needs no work. What is missing is the meaning of that value once it reaches these helpers.

I put the test for the hyphen in one small function, EntradaPadrao, and the reading in LerEntradaPadrao. The latter opens a QFile on stdin in ReadOnly mode without the Text flag, so the bytes arrive untouched, which matters for a PKCS#12. Using QFile also keeps errorString available for the message, in the same way LerArquivo reports an open failure. Failing to open, or a read error on the way, throws EKarvoDataException, the exception CadaArquivo maps to code 2.

Empty input deserves its own refusal. When the program on the left of a pipe fails, it often writes nothing, and an empty document would then surface as an obscure XML error. For the certificate it is worse: the facade looks at DadosPFX first, then ArquivoPFX, then the store by serial number. Empty data would probably count as no data there, and the load would move on to a source the user never named. So LerEntradaPadrao throws when it gets zero bytes. A password input holding just a line break is still one byte long, so an empty password can still be given.

For --pfx, ConfigurarSeguranca now checks isFile and then calls SetArquivoPFX. With "-" there is no path to hand over, but TDFeSSL also accepts the PKCS#12 contents through SetDadosPFX. I considered copying standard input to a temporary file and keeping SetArquivoPFX, but that puts the certificate on disk, which is what the user is trying to avoid. The facade also keeps the data it is given, so a second load attempt does not need to read the stream again.

The --senha-arquivo value already goes through LerArquivo, so it gains standard input from the new branch alone. The bytes come back as an ordinary QByteArray, and the code that takes the first line works on them as it does on a file's contents.

Standard input can be consumed once, and there are now three things that may ask for it: the certificate, the password and a document. If the user writes --pfx - --senha-arquivo -, the password would swallow the whole stream and the certificate would find nothing. ConferirEntradaPadrao collects the requests and throws a usage error naming them when there is more than one. It runs before the password is read, so nothing has been consumed by then. I call it after the branch that handles the absence of both --pfx and --certificado, because --senha-arquivo is not read on that path.

The same conflict can appear among the documents themselves. CadaArquivo receives the list of inputs, and two hyphens in it would make the second one find an empty stream. Keeping the first read in memory and serving it again would hide a mistake, since nobody means to sign the same document twice. I refuse the list before any input is processed. That exception leaves CadaArquivo instead of being reported per input, which is right for wrong usage.

The messages need care. ElementoRaiz and LerManifesto start their texts with "O arquivo %1", and "O arquivo - não é um XML válido" reads like a typing error. DescreverEntrada returns the whole subject, either "O arquivo" followed by the path or "A entrada padrão", so the text for a real path is the same character for character. The remaining message, about failing to read the MDF-e, takes "da entrada padrão" in place of the path.

CadaArquivo has a subtler problem. Its falha lambda adds the input's name in front only when the message does not already contain aEntrada. With "-" as the input, any message with a hyphen passes that test, and "MDF-e" appears in a good share of them. A refusal would then be printed without saying which input it belongs to. I compare against the readable name "entrada padrão" instead. In the JSON object the "arquivo" member stays exactly what the user typed, so a script can match it with its own arguments.

ArquivoDeSaida derives a name inside the folder from the input's completeBaseName. For "-" with the folder saida and the extension ".xml", the present lines give saida/-.xml, a name that many shell tools mistake for an option as soon as someone is inside that folder. The new lines give saida/entrada-padrao.xml. For a.proc.xml with ".pdf" the result is still a.proc.pdf in the folder, because the base name of a real path is computed as before.

Take the inputs a.xml and "-", where the second carries an event document and the command loads manifests. Today the second input fails as a missing file, with code 2. With the change it is read, and the message becomes "A entrada padrão não é um MDF-e (documento eventoMDFe); informe um MDFe ou mdfeProc.", assuming that root name. It already contains "entrada padrão", so no prefix is added, and the code is 1 because the document was refused.

One behaviour is given up: a file literally named "-" in the working directory can no longer be named that way, and must be written as "./-". This is the usual convention of command-line tools. Commands that build an output name themselves, as CmdDamdfe probably does, still have to be checked for what they make of a hyphen; that lies outside these helpers.

Tests should pin down a document piped in through "-", and an empty pipe failing with code 2. They should also cover two hyphens among the inputs, and the password and certificate both asking for standard input, each refused before anything is read. A mixed run should check that a message containing "MDF-e" but not the input's name gets the "entrada padrão: " prefix, while the JSON keeps "-". The texts for ordinary paths should be compared in full, since they must stay identical. Finally, loading an old PKCS#12 through --pfx - would exercise the second attempt with data held in memory.

@@ -34,8 +34,59 @@
 
 namespace DocumentosCli {
 
+// "-" names the standard input wherever these helpers read a file; a file
+// really called "-" is reached as "./-".
+static bool EntradaPadrao(const QString& aCaminho)
+{
+    return aCaminho == u"-"_s;
+}
+
+// Subject of a message about an input: "O arquivo a.xml" or "A entrada padrão".
+static QString DescreverEntrada(const QString& aCaminho)
+{
+    if (EntradaPadrao(aCaminho))
+        return u"A entrada padrão"_s;
+    return u"O arquivo %1"_s.arg(aCaminho);
+}
+
+// Everything up to the end of the standard input, as raw bytes.
+static QByteArray LerEntradaPadrao()
+{
+    QFile entrada;
+    if (!entrada.open(stdin, QIODevice::ReadOnly))
+        throw EKarvoDataException(
+            u"Não foi possível ler a entrada padrão: %1"_s.arg(entrada.errorString()));
+    QByteArray dados = entrada.readAll();
+    if (entrada.error() != QFileDevice::NoError)
+        throw EKarvoDataException(
+            u"Não foi possível ler a entrada padrão: %1"_s.arg(entrada.errorString()));
+    // Nothing at all usually means that the program before the pipe failed.
+    if (dados.isEmpty())
+        throw EKarvoDataException(u"A entrada padrão está vazia."_s);
+    return dados;
+}
+
+// The standard input can be consumed only once, so the certificate, its
+// password and a document cannot share it. Refused before any of it is read.
+static void ConferirEntradaPadrao(const QCommandLineParser& aParser)
+{
+    QStringList usos;
+    if (EntradaPadrao(aParser.value(u"pfx"_s)))
+        usos << u"o certificado (--pfx)"_s;
+    if (EntradaPadrao(aParser.value(u"senha-arquivo"_s)))
+        usos << u"a senha (--senha-arquivo)"_s;
+    if (aParser.positionalArguments().contains(u"-"_s))
+        usos << u"o documento"_s;
+    if (usos.size() > 1)
+        throw EKarvoDataException(
+            u"A entrada padrão (-) só pode ser usada uma vez; foi pedida para: %1."_s.arg(
+                usos.join(u", "_s)));
+}
+
 QByteArray LerArquivo(const QString& aCaminho)
 {
+    if (EntradaPadrao(aCaminho))
+        return LerEntradaPadrao();
     QFile arquivo(aCaminho);
     // Checked before opening, so a missing path or a directory gives "not found" rather than a
     // generic open error.
@@ -67,8 +118,8 @@
     }
     // When the reader reaches the end without an error but saw no element, the message says
     // "nenhum elemento".
-    throw EKarvoOperacaoRecusada(u"O arquivo %1 não é um XML válido: %2"_s.arg(
-        aCaminho, leitor.hasError() ? leitor.errorString() : u"nenhum elemento"_s));
+    throw EKarvoOperacaoRecusada(u"%1 não é um XML válido: %2"_s.arg(
+        DescreverEntrada(aCaminho), leitor.hasError() ? leitor.errorString() : u"nenhum elemento"_s));
 }
 
 std::unique_ptr<TMDFe> LerManifesto(const QByteArray& aXml, const QString& aCaminho)
@@ -77,8 +128,8 @@
     // An event document is refused here, named by its root, before any model is built.
     if (raiz != u"MDFe"_s && raiz != u"mdfeProc"_s)
         throw EKarvoOperacaoRecusada(
-            u"O arquivo %1 não é um MDF-e (documento %2); informe um MDFe ou mdfeProc."_s.arg(aCaminho,
-                                                                                              raiz));
+            u"%1 não é um MDF-e (documento %2); informe um MDFe ou mdfeProc."_s.arg(
+                DescreverEntrada(aCaminho), raiz));
     auto modelo = std::make_unique<TMDFe>();
     TMDFeR leitor(*modelo);
     try {
@@ -86,18 +137,21 @@
     } catch (const EKarvoDFeException& e) {
         // Converting the reader's exception makes an unreadable manifest a refusal rather than an
         // environment failure.
-        throw EKarvoOperacaoRecusada(u"Não foi possível ler o MDF-e %1: %2"_s.arg(aCaminho, e.Message()));
+        throw EKarvoOperacaoRecusada(u"Não foi possível ler o MDF-e %1: %2"_s.arg(
+            EntradaPadrao(aCaminho) ? u"da entrada padrão"_s : aCaminho, e.Message()));
     }
     return modelo;
 }
 
 void AdicionarOpcoesCertificado(QCommandLineParser& aParser)
 {
-    aParser.addOption({u"pfx"_s, u"Certificado A1 em arquivo PKCS#12."_s, u"ARQUIVO"_s});
+    aParser.addOption(
+        {u"pfx"_s, u"Certificado A1 em arquivo PKCS#12 (-: entrada padrão)."_s, u"ARQUIVO"_s});
     aParser.addOption(
         {u"certificado"_s, u"Número de série do certificado no armazém da aplicação."_s, u"SERIE"_s});
-    aParser.addOption(
-        {u"senha-arquivo"_s, u"Arquivo com a senha do PKCS#12 ou o PIN do certificado."_s, u"ARQUIVO"_s});
+    aParser.addOption({u"senha-arquivo"_s,
+                       u"Arquivo com a senha do PKCS#12 ou o PIN do certificado (-: entrada padrão)."_s,
+                       u"ARQUIVO"_s});
     // Adding --empresa here means a command using these options must not also call
     // AdicionarOpcaoEmpresa, since QCommandLineParser rejects an option name that is already
     // added.
@@ -153,6 +207,7 @@
         // The facade is left with its libraries and store path set but no certificate loaded.
         return;
     }
+    ConferirEntradaPadrao(aParser);
     if (aParser.isSet(u"senha-arquivo"_s)) {
         QByteArray senha = LerArquivo(aParser.value(u"senha-arquivo"_s));
         // The file holds the password on its first line; the line break is not part of it.
@@ -167,9 +222,14 @@
     }
     if (pfx) {
         const QString arquivo = aParser.value(u"pfx"_s);
-        if (!QFileInfo(arquivo).isFile())
-            throw EKarvoDataException(u"Arquivo não encontrado: %1"_s.arg(arquivo));
-        aSSL.SetArquivoPFX(arquivo);
+        if (EntradaPadrao(arquivo)) {
+            // The facade keeps the bytes, so a second try at loading does not read the input again.
+            aSSL.SetDadosPFX(LerArquivo(arquivo));
+        } else {
+            if (!QFileInfo(arquivo).isFile())
+                throw EKarvoDataException(u"Arquivo não encontrado: %1"_s.arg(arquivo));
+            aSSL.SetArquivoPFX(arquivo);
+        }
     } else {
         aSSL.SetNumeroSerie(aParser.value(u"certificado"_s));
     }
@@ -189,12 +249,19 @@
         aProcessar(aEntradas.first());
         return 0;
     }
+    // A second "-" would find the standard input already consumed; this is wrong usage of the whole
+    // command, so no input is processed.
+    if (std::count_if(aEntradas.begin(), aEntradas.end(), EntradaPadrao) > 1)
+        throw EKarvoDataException(
+            u"A entrada padrão (-) só pode ser informada uma vez entre os arquivos."_s);
     int codigo = 0;
-    // A message that already contains the input's path is kept as is; otherwise "a.xml: " is put
-    // in front.
+    // A message that already contains the input's name is kept as is; otherwise "a.xml: " is put
+    // in front. The standard input goes by its readable name, because a bare "-" is found in any
+    // message that mentions an MDF-e.
     const auto falha = [&](const QString& aEntrada, QString aMensagem, int aCodigo) {
-        if (!aMensagem.contains(aEntrada))
-            aMensagem = aEntrada + u": "_s + aMensagem;
+        const QString nome = EntradaPadrao(aEntrada) ? u"entrada padrão"_s : aEntrada;
+        if (!aMensagem.contains(nome))
+            aMensagem = nome + u": "_s + aMensagem;
         // Written to stderr in both modes; with --json, the error object follows on stdout so that
         // each input still yields one JSON line there.
         std::fprintf(stderr, "%s\n", aMensagem.toLocal8Bit().constData());
@@ -233,7 +300,10 @@
             u"Com vários arquivos, -o deve ser uma pasta existente (informado: \"%1\")."_s.arg(o));
     // completeBaseName drops only the last suffix: "a.proc.xml" with ".pdf" becomes "a.proc.pdf"
     // in the folder.
-    const QString saida = QDir(o).filePath(QFileInfo(aEntrada).completeBaseName() + aExtensao);
+    // The standard input has no name of its own and gets a fixed one, rather than "-.pdf".
+    const QString base =
+        EntradaPadrao(aEntrada) ? u"entrada-padrao"_s : QFileInfo(aEntrada).completeBaseName();
+    const QString saida = QDir(o).filePath(base + aExtensao);
     // Absolute paths are compared, so input "dir/a.xml" with -o "dir" and extension ".xml" is
     // refused.
     if (QFileInfo(saida).absoluteFilePath() == QFileInfo(aEntrada).absoluteFilePath())
